The tests for NSStringHelper leave several edges of its behaviour unchecked. A prefix test that accepted a match further inside the text would still pass, and longValueToIndex is checked with three inputs, none with blanks or a cut before the last digit. Please cover the edges of the blank test, the joins, stringBetweenString, startsWithSubstring, the hex and bit conversions and the leading-integer reads. That includes values at a numeric limit and just beyond it. Existing expectations must stay, and the helper itself must not change, so that a later rewrite cannot shift these results unnoticed.

The helper under test is a set of stateless text functions, and the rest of the program probably relies on their exact answers for odd input. The present checks cover the ordinary cases well, but in several places a wrong implementation could satisfy them. I want to find those places and add the input that separates the right behaviour from the likely wrong one, without touching the helper.

The clearest gap is in startsWithSubstring. The present checks are "4111" with "41", which must match, "4111" with an empty prefix, which must not, and "4" with "41", which must not. A function that only asked whether the prefix occurs anywhere would give the same three answers. With "1411" and "41" such a function says true, while the contract asks for position 0 and so for false. I add that input, together with "41" and "41", because a prefix as long as the text should still match.

The second gap is longValueToIndex. It has three checks: a plain eleven-digit number, the value one above LLONG_MAX, and exactly LLONG_MIN. In all three the count equals the length of the text, so a version that ignored its length argument would pass. None of them has leading blanks, a plus sign or text after the digits either. The int version next to it has a table with such inputs, so the two readings are tested very unevenly.

I therefore turn the three long checks into a table with the same Case structure that the int table uses. Its expected field is compared with LLONG_MAX-sized values without trouble because it is a long long, and the three present inputs stay in the table with the same expected values. The alternative is to write a dozen separate EXPECT_EQ lines, but the table sits beside one of the same shape and gives each input its own SCOPED_TRACE. I prefer it for that reason.

The limits deserve both sides. For the long reading, "9223372036854775807" with a count of 19 must give LLONG_MAX because it is that value, and "9223372036854775808" must give LLONG_MAX because it saturates. On the negative side "-9223372036854775808" is exactly LLONG_MIN and "-9223372036854775809" saturates to it. The same text "9223372036854775808" with a count of 18 must give 922337203685477580, which shows that the cut happens before the range is considered.

The int table has "99999999999" and "-99999999999", which lie far outside the range, and "-2147483648", which is exactly INT_MIN. It lacks INT_MAX itself and the nearest values outside. I add "2147483647", "2147483648" and "-2147483649". I also add twenty-digit numbers of both signs. They do not fit in 64 bits, so an implementation that reads a wider integer first and then narrows it must saturate in the first step too.

Two more rules of the integer reading need a case. A count of 0 leaves nothing to read, so "4111" must give 0. A sign without a digit directly after it is no number, so "-" gives 0, and so do "- 7", "+-7" and "-42" cut to one unit. The contract says an optional sign and then digits, which settles these without guessing.

The bit conversions have a similar boundary problem. The header says that getBitsFromHex stays at FFFFFFFF above 32 bits, while toBinary takes a 64-bit number. The direct toBinary checks are only 5 and 0, so a toBinary that truncated its argument to 32 bits would pass them. With 0x100000000 it would answer "0", whereas the right answer is a one followed by 32 zeros. I check that value, 0xFFFFFFFF just below it, and ULLONG_MAX, which is 64 ones.

For getBitsFromHex I use "80000000", which sets only the top bit, then "FFFFFFFF", which fits exactly, and "100000000", which is the first value to saturate. Ten digits that are mostly zeros, "0000000001", must give "1", because the limit concerns the value and not the number of digits. I build the expected texts with std::string(count, '1') or '0', since a row of 31 zeros in a literal is hard to verify by eye. This is why these checks stand on their own next to the toBinary ones.

For hexToString the present lines skip "zz" between two good pairs and turn "C3" into U+00C3. They do not show a pair in which just one character is a hex digit. A conversion that accepts a partial number would turn "4z42" into the character with code 4 followed by "B", while the contract skips the pair and gives "B". I cover "4z42" and "z442", a single digit that yields an empty text, and the codes 7F, 80 and FF around the end of ASCII.

It is also worth stating when stringToHex and hexToString do undo each other. The comments near these checks explain that pairs are read, so the round trip works when every unit takes exactly two hex digits. "Card 4111" meets that condition, because its characters all lie between 0x20 and 0x7F. I choose that text deliberately and avoid a line break, which would be written as a single digit.

In the blank test, Value(0) is the one value shown there that is neither missing nor text. A check for falsehood in general would be wrong for false, 0.0, an empty list or an empty dictionary, and the header says that a value that is not text is not empty. I add those four. I also add a blank text inside an optional, which must count as empty, and a text with blanks around and between its letters, which must not.

The joins depend on the target alone. Adding "" to "a" with a comma therefore gives "a,", and adding "b" to " a " gives " a ,b" because the target is tested for blanks but not trimmed. In a list this has a visible effect: an empty first item disappears, so "" and "b" give "b", while "a", "" and "b" give "a,,b". Someone might later tidy this up as a mistake, so a comment next to the checks should explain it.

For stringBetweenString an empty start marker is covered, but an empty end marker is not, and it could easily be read as the end of the text. I expect nullopt there. A repeated start marker, as in "<a><a>x</a>", must give "<a>x", because the part begins after the first one. With the same text as both markers, "|x|y|" gives "x" and "|x" gives nullopt, which proves that the start marker is not found again as its own end. A part made of characters outside ASCII checks that cutting by position returns whole characters.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(NSStringHelper::isEmptyOrNull(std::optional<std::string>(" a ")));
     // A number is a value even when it is zero, so only its presence matters.
     EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value(0)));
+    EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value(0.0)));
+    EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value(false)));
+    // The same holds for containers: a list or a dictionary without entries is still a value and
+    // is not taken for missing text.
+    EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value(platform::Array{})));
+    EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value(platform::Dictionary{})));
+    // Blanks count as no text inside an optional too, but never hide letters that stand among them.
+    EXPECT_TRUE(NSStringHelper::isEmptyOrNull(std::optional<std::string>(" \n ")));
+    EXPECT_FALSE(NSStringHelper::isEmptyOrNull(Value("\n a b \n")));
 }
 
 // Joins add the separator only after a target that has text.
@@ -49,6 +58,16 @@
     // become "".
     EXPECT_EQ(NSStringHelper::addStringsFromArray({}, std::nullopt, ","), std::nullopt);
     EXPECT_EQ(NSStringHelper::addStringsFromArray({}, "a", ","), "a");
+    // The target alone decides on the separator: an empty added text still gets one, and an empty
+    // separator joins the two texts directly.
+    EXPECT_EQ(NSStringHelper::addString("", "a", ","), "a,");
+    EXPECT_EQ(NSStringHelper::addString("b", "a", ""), "ab");
+    // A target that has text is not trimmed, so the blanks around it stay.
+    EXPECT_EQ(NSStringHelper::addString("b", " a ", ","), " a ,b");
+    // An empty item before any text leaves the target without text and so leaves no trace, while
+    // one between two texts shows as two separators in a row.
+    EXPECT_EQ(NSStringHelper::addStringsFromArray({"", "b"}, std::nullopt, ","), "b");
+    EXPECT_EQ(NSStringHelper::addStringsFromArray({"a", "", "b"}, std::nullopt, ","), "a,,b");
 }
 
 // Positions count UTF-16 units; absent, empty and out-of-range searches answer NSNotFound.
@@ -87,6 +106,17 @@
     EXPECT_EQ(NSStringHelper::stringBetweenString("</a> <a>x", "<a>", "</a>"), std::nullopt);
     EXPECT_EQ(NSStringHelper::stringBetweenString("x</a>", "<a>", "</a>"), std::nullopt);
     EXPECT_EQ(NSStringHelper::stringBetweenString("<a>x", "", "x"), std::nullopt);
+    // An empty end marker is no marker either; it does not stand for the end of the text.
+    EXPECT_EQ(NSStringHelper::stringBetweenString("<a>x", "<a>", ""), std::nullopt);
+    // The part begins after the first start marker, so a second one before the end marker belongs
+    // to the part.
+    EXPECT_EQ(NSStringHelper::stringBetweenString("<a><a>x</a>", "<a>", "</a>"), "<a>x");
+    // One text can serve as both markers, and the start marker is not found again as its own end.
+    EXPECT_EQ(NSStringHelper::stringBetweenString("|x|y|", "|", "|"), "x");
+    EXPECT_EQ(NSStringHelper::stringBetweenString("|x", "|", "|"), std::nullopt);
+    // Markers and part outside ASCII come back as whole characters.
+    EXPECT_EQ(NSStringHelper::stringBetweenString("\u20ac\u00e9\U0001D11E\u20ac", "\u20ac", "\u20ac"),
+              "\u00e9\U0001D11E");
 }
 
 // Comparisons, prefix tests, joins and first-letter lower-casing.
@@ -100,6 +130,9 @@
     // An empty prefix does not match, in line with the empty search text above.
     EXPECT_FALSE(NSStringHelper::startsWithSubstring("4111", ""));
     EXPECT_FALSE(NSStringHelper::startsWithSubstring("4", "41"));
+    // A prefix may be the whole text, but one that occurs only further in does not count.
+    EXPECT_TRUE(NSStringHelper::startsWithSubstring("41", "41"));
+    EXPECT_FALSE(NSStringHelper::startsWithSubstring("1411", "41"));
     EXPECT_EQ(NSStringHelper::concat("05", "27"), "0527");
     EXPECT_EQ(NSStringHelper::lowerCaseFirstLetter("CardType"), "cardType");
     // The first letter is a whole character, not a byte, and the rest keeps its case.
@@ -126,6 +159,21 @@
     EXPECT_EQ(NSStringHelper::toBinary(5), "101");
     EXPECT_EQ(NSStringHelper::toBinary(0), "0");
 
+    // Around the 32-bit limit of the hex reading: the top bit alone, the largest value that fits,
+    // and the first one that saturates.
+    const std::string ones32(32, '1');
+    EXPECT_EQ(NSStringHelper::getBitsFromHex("80000000"), "1" + std::string(31, '0'));
+    EXPECT_EQ(NSStringHelper::getBitsFromHex("FFFFFFFF"), ones32);
+    EXPECT_EQ(NSStringHelper::getBitsFromHex("100000000"), ones32);
+    // The limit concerns the value and not the number of digits.
+    EXPECT_EQ(NSStringHelper::getBitsFromHex("0000000001"), "1");
+    // Line breaks before the number are skipped like blanks, also in front of a "0x".
+    EXPECT_EQ(NSStringHelper::getBitsFromHex("\r\n 0x1E"), "11110");
+    // toBinary takes 64 bits, so it goes on where the hex reading saturates.
+    EXPECT_EQ(NSStringHelper::toBinary(0xFFFFFFFFULL), ones32);
+    EXPECT_EQ(NSStringHelper::toBinary(0x100000000ULL), "1" + std::string(32, '0'));
+    EXPECT_EQ(NSStringHelper::toBinary(ULLONG_MAX), std::string(64, '1'));
+
     // Units are written without padding, so the line break (0x0A) is just "a". Such output does
     // not go back through hexToString, which reads pairs.
     EXPECT_EQ(NSStringHelper::stringToHex("A\n"), "41a");
@@ -138,6 +186,16 @@
     // UTF-8 sequence.
     EXPECT_EQ(NSStringHelper::hexToString("C3"), "\u00c3");
     EXPECT_EQ(NSStringHelper::hexToString(""), "");
+    // The last ASCII code, then the first and the last code above it that a pair can hold.
+    EXPECT_EQ(NSStringHelper::hexToString("7F"), "\x7F");
+    EXPECT_EQ(NSStringHelper::hexToString("80FF"), "\u0080\u00ff");
+    // One hex digit does not make a pair: "4z" and "z4" are skipped whole, and a digit on its own
+    // gives nothing.
+    EXPECT_EQ(NSStringHelper::hexToString("4z42"), "B");
+    EXPECT_EQ(NSStringHelper::hexToString("z442"), "B");
+    EXPECT_EQ(NSStringHelper::hexToString("4"), "");
+    // Where every unit takes exactly two digits, the two conversions undo each other.
+    EXPECT_EQ(NSStringHelper::hexToString(NSStringHelper::stringToHex("Card 4111")), "Card 4111");
 }
 
 // Leading integers of the first n units read like the platform's conversion, saturating at the limits.
@@ -153,14 +211,40 @@
         {"4111111111111111", 6, 411111}, {"  -42abc", 8, -42}, {"+7", 2, 7},
         {"abc", 3, 0},                   {"12", 10, 12},       {"****1234", 6, 0},
         {"99999999999", 11, INT_MAX},    {"-99999999999", 12, INT_MIN}, {"-2147483648", 11, INT_MIN},
+        // The upper limit and one step beyond each limit; twenty digits do not fit in 64 bits
+        // either.
+        {"2147483647", 10, INT_MAX},     {"2147483648", 10, INT_MAX},   {"-2147483649", 11, INT_MIN},
+        {"99999999999999999999", 20, INT_MAX}, {"-99999999999999999999", 21, INT_MIN},
+        // The cut comes before the range check, and a count of 0 leaves nothing to read.
+        {"2147483648", 9, 214748364},    {"4111", 0, 0},
+        // A sign without a digit directly after it is no number.
+        {"-", 1, 0}, {"- 7", 3, 0},      {"+-7", 3, 0},        {"-42", 1, 0},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSStringHelper::intValueToIndex(c.text, c.n), c.expected);
     }
-    EXPECT_EQ(NSStringHelper::longValueToIndex("99999999999", 11), 99999999999LL);
-    // This is one above LLONG_MAX and saturates, while the negative text below is exactly
-    // LLONG_MIN; its count of 20 includes the sign.
-    EXPECT_EQ(NSStringHelper::longValueToIndex("9223372036854775808", 19), LLONG_MAX);
-    EXPECT_EQ(NSStringHelper::longValueToIndex("-9223372036854775808", 20), LLONG_MIN);
-}
+    // The wider reading follows the same rules with wider limits. 9223372036854775808 is one above
+    // LLONG_MAX and saturates, while with a minus sign it is exactly LLONG_MIN; the count of 20
+    // includes the sign.
+    const Case longs[] = {
+        {"99999999999", 11, 99999999999LL},
+        {"9223372036854775807", 19, LLONG_MAX},
+        {"9223372036854775808", 19, LLONG_MAX},
+        {"-9223372036854775808", 20, LLONG_MIN},
+        {"-9223372036854775809", 20, LLONG_MIN},
+        // Without its last digit the same text fits again.
+        {"9223372036854775808", 18, 922337203685477580LL},
+        {"4111111111111111", 6, 411111},
+        {"4111111111111111", 16, 4111111111111111LL},
+        {"  -42abc", 8, -42},
+        {"+7", 2, 7},
+        {"12", 10, 12},
+        {"****1234", 6, 0},
+        {"", 5, 0},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NSStringHelper::longValueToIndex(c.text, c.n), c.expected);
+    }
+}
